When the desktop cannot open the support chat link in the send result, clicking the link does nothing that the user can see. The way to support is then lost, which hurts most after a failed report. In that case the result should offer the chat address as text that can be selected and copied. Links that we refuse to open should not be offered that way.

The handler for `linkActivated` on `m_resultLabel` calls `LinkOpener::open(QUrl(link))` and drops the result. That function returns true only when the link was handed to the desktop, so a false return already tells us that no browser took it. Nothing reacts to that value, and the user is left with a link that seems dead. This label is where the user is pointed to the support chat, so a silent failure here closes the route that the text has just recommended.

I want the fallback inside the widget, under the result text: a read-only `QLineEdit` with the address, and a button next to it that copies it. A message box would be a second window to dismiss, and it would need a new translated sentence. The button can use the existing `Msg::copy_to_clipboard()`, so no new user text is needed. Copying silently to the clipboard would overwrite what the user has there without telling them anything, so copying stays an explicit action. The row exists from the start but is hidden, which lets repeated clicks reuse the same field.

A false return has two causes that need different treatment. `LinkOpener` also refuses schemes other than http, https and mailto, and offering such an address for pasting elsewhere would work against that refusal. `LinkOpener::isOpenable` separates the two cases, so the row appears only for a link that is acceptable but was not handed over. If a later click succeeds, the row goes away again, because the address is no longer needed.

Take an https link with a host whose query ends in `it%27s`, on a desktop without a browser. Today `open` returns false and the widget looks the same as before the click. With the fallback, the row becomes visible and the field holds the link exactly as the label delivered it, with `%27` still encoded, so it can be pasted into a browser on another machine. The text is selected and has focus, so the usual copy shortcut works too. For a link of the file scheme, `open` returns false and so does `isOpenable`, and the row stays hidden. When `open` returns true, the row is hidden as well, so the normal case looks as it does now.

The row goes into the vertical layout between the label and the button row, and a hidden widget takes no space there. The handlers capture only children of this widget, so those pointers live as long as the connections do. What still has to be checked is whether the surrounding dialog grows when the row appears; its layout probably takes care of that. A test should install a URL handler for the successful case and check that the row stays hidden. It should also cover a failed hand-over, checking the field's text and the clipboard after the copy button is clicked, and a refused scheme, where the row must not appear.

@@ -7,8 +7,11 @@
 #include "qtaux_widgets_base/linkopener.h"
 #include "qtaux_widgets_base/mbutton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkReply>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,7 +33,34 @@
     m_resultLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Links leave the console only through the one link opener.
     m_resultLabel->setOpenExternalLinks(false);
-    connect(m_resultLabel, &QLabel::linkActivated, this, [](const QString& link) { LinkOpener::open(QUrl(link)); });
+
+    // Shown only when the desktop did not take the link: its address, to be copied.
+    auto* addressRow = new QWidget(this);
+    addressRow->setObjectName(QStringLiteral("addressRow"));
+    addressRow->hide();
+    auto* addressField = new QLineEdit(addressRow);
+    addressField->setObjectName(QStringLiteral("addressField"));
+    addressField->setReadOnly(true);
+    auto* copyButton = new MButton(Msg::copy_to_clipboard(), addressRow);
+    copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+    auto* addressLayout = new QHBoxLayout(addressRow);
+    addressLayout->setContentsMargins(0, 0, 0, 0);
+    addressLayout->setSpacing(DpiInfo(this).dipToLogicalX(6));
+    addressLayout->addWidget(addressField, 1);
+    addressLayout->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, addressField, [addressField] { QGuiApplication::clipboard()->setText(addressField->text()); });
+    connect(m_resultLabel, &QLabel::linkActivated, this, [addressRow, addressField](const QString& link) {
+        const QUrl url(link);
+        // A link that the opener refuses is not offered for copying either.
+        const bool offerAddress = !LinkOpener::open(url) && LinkOpener::isOpenable(url);
+        addressRow->setVisible(offerAddress);
+        if (!offerAddress)
+            return;
+        addressField->setText(link);
+        addressField->selectAll();
+        addressField->setFocus();
+    });
+
     m_okButton = new MButton(Msg::ok(), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     // The one answer left once the report went: the dialog's primary action.
@@ -45,6 +75,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(DpiInfo(this).dipToLogicalY(12));
     layout->addWidget(m_resultLabel);
+    layout->addWidget(addressRow);
     layout->addLayout(buttonRow);
 
     connect(m_okButton, &QPushButton::clicked, this, &QObject::deleteLater);
